When the lounge strip is remade or another channel becomes current, LoungeHomeModel sends its own signals while it is only partly updated. A slot on replaced can read a currentIndex beyond the end of the new rows, the previous channel's key and an outdated empty. A slot on currentChanged still reads the previous channel's caption. Please make every property agree with the new strip and the new current channel by the time chipsChanged, replaced, currentChanged, captionChanged or changed is sent. Keep the conditions for each signal, the order of those five signals, the chosen rows and the caption texts as they are.

The trouble is in how rebuild() and setCurrent() mix two jobs. Each of them updates a member, sends the signal for it, and then goes on to update the next member. A slot that runs in between sees a model that is half old and half new, and nothing tells it which half is which.

The clearest case is replaced. Today rebuild() calls replaceRows(list) and sends replaced at once, but m_empty is assigned only after that, and m_current is settled later still through setCurrent(). At the moment of the signal, the rows are new while the current row, the current key and the caption belong to the old strip.

Take a strip of 13 rows with row 12 current, and a filter that leaves 5 rows. Under the present lines a slot on replaced reads currentIndex 12 in a strip of 5 rows, and currentKey still names the channel that was at row 12. Only afterwards does the clamp give row 4. With the change, the same slot reads currentIndex 4, the key of the fifth channel and that channel's caption.

The second case is in setCurrent(). It sends dataChanged before it compares the key, then sends currentChanged, and only then calls showCurrent(), which ends by reading the caption. Suppose the old channel's caption is "Now: News  ·  until 18:00" and the new channel has no guide entries yet. A slot on currentChanged gets the new tile together with the news caption. With the change it gets "Press OK to watch", which is the right text for the new channel at that moment.

The smallest repair would be to move a few statements, for example to assign m_empty before replaced is sent. That cures one property and leaves the row, the key and the caption wrong. Moving the replaced signal behind the present setCurrent() would repair that signal, but currentChanged would still come before the caption is read. It would also put replaced after currentChanged, and a view may well go to the start of the strip on the first and scroll to the current tile on the second. I therefore want to keep that order.

So I separate the two jobs completely. Before anything changes, rebuild() and setCurrent() take a small snapshot of what the views know: the chip labels, the row, the key and the caption. Then the state is settled without any of the model's own signals. At the end one function compares the model with the snapshot and sends what differs. All of this fits in file-local helpers, because the snapshot can be read through public getters and Qt signals can be emitted from outside the class. The class declaration stays as it is.

The snapshot needs care with the row. currentIndex() returns -1 for an empty strip, whereas the present comparison in setCurrent() works on m_current itself. number() is m_current + 1, so number() - 1 gives the raw row, and the dataChanged condition stays exactly what it is now. The bounds check on both rows stays too, because the old row may no longer exist in a shorter strip.

The caption has two kinds of readers. showCurrent() needs the text as part of settling, without a signal, while readCaption() also has to tell the views when the text changes although the channel does not. I move the computation into a function that takes the item, the queue and the clock setting and returns the text. showCurrent() simply stores the result, and readCaption() keeps its comparison and its captionChanged. The rule that the first entry on now wins and the default text are unchanged.

showCurrent() also becomes the place where m_currentKey is assigned, so the key, the queue and the caption are brought into line together. The order towards the queue stays: the new channel is shown before the old one is hidden. The queue sends ready when a request ends, not from within show(), so I expect no captionChanged to slip out while the model is being settled. Without a queue, m_shownKey still keeps its value and the caption falls back to the default.

In rebuild() the row now has to be worked out before the rows are replaced, so the start index and the clamp must use the list that is about to be shown rather than count() and m_items. When the list is not remade, that variable holds the present m_items, and the result is the same as today. An empty list still gives row 0, and m_stored is still left alone by the clamp, so a stored 12 comes back once the strip is long enough again.

One limit remains, and I accept it. replaceRows() sends the model's row signals itself, from the base class, while the key and the caption are still the previous ones. I set m_current before calling it, so that a delegate asking for CurrentRole during those signals already gets an answer based on the new row. Showing the channel to the queue has to wait until the rows are in, because currentItem() reads m_items.

There is one shift in order that a listener could notice. Today chipsChanged goes out before the row signals of replaceRows(); afterwards it follows them, because it may only be sent once everything is settled. Among the model's own signals the sequence stays chipsChanged, replaced, dataChanged for CurrentRole, currentChanged, captionChanged and changed. The last one is now sent by the shared function, so activate() and focusRow() must drop their own changed signal, or it would go out twice.

A slot may also answer a signal by picking another chip or row. The differences are therefore worked out before the first signal is sent, so a nested change cannot swallow a signal that the outer one owes. The nested call settles and announces its own state in full, and what the outer call still sends then points at a consistent model. A view may receive a signal twice in that situation, which is harmless since it only reads the values again.

Tests should read the properties from inside the slots, because checking them after the call passes today as well. One test shortens a strip whose last row is current and checks currentIndex, currentKey and empty within replaced. Another activates a second channel while the first has a programme on now and checks the caption within currentChanged. A third records the order of signals for one rebuild and confirms that changed comes once, at the end, also for activate() and focusRow().

@@ -2,9 +2,12 @@
  * Keeps a strip of live channels from the app state's shown catalogue, a current row and a guide
  * caption in step. follow() connects to the app state, the settings and the app's shared short
  * guide queue, then calls rebuild(). rebuild() remakes the rows only when the catalogue, category
- * or filter differs from the last build, or when the filter is a personal one, and then settles
- * the current row through setCurrent(). setCurrent() tells the views, shows the current channel to
- * the queue and works out the caption again. m_stored keeps the wanted row across rebuilds, and
+ * or filter differs from the last build, or when the filter is a personal one. rebuild() and
+ * setCurrent() both work in two steps: first the whole state is settled (the chips, the rows, the
+ * current row and, through showCurrent(), its key, the queue and the caption), then tell() sends
+ * the model's own signals for what differs from before, so that a slot never reads a half-updated
+ * model. Only the row signals of replaceRows() come earlier, while the state is being settled.
+ * m_stored keeps the wanted row across rebuilds, and
  * release() hides the shown channel from the queue before the states change or the model goes.
  */
 #include "lounge_home_model.h"
@@ -35,6 +38,56 @@
     for (qsizetype i = 0; i < channels.size(); ++i)
         if (channels.at(i) == *recent || channels.at(i)->key() == key) return int(i);
     return 0;
+}
+
+// What the views know of the model: taken before a change and compared with the model after it.
+struct Told {
+    QStringList chips;
+    int row;
+    QString key;
+    QString caption;
+};
+
+Told toldBy(const LoungeHomeModel &model) {
+    // The row comes from number(), which counts from 1; currentIndex() is -1 for an empty strip.
+    return {model.chips(), model.number() - 1, model.currentKey(), model.caption()};
+}
+
+// Tells the views what differs from `before`; `otherRows` says that the strip shows another list.
+// The model must be settled by now: a slot may read any property, or pick another chip or row,
+// which settles the model and tells the views again.
+void tell(LoungeHomeModel &model, const Told &before, bool otherRows) {
+    // Read before the first signal, so that a slot that changes the model swallows no signal.
+    const Told now = toldBy(model);
+    if (now.chips != before.chips) Q_EMIT model.chipsChanged();
+    if (otherRows) Q_EMIT model.replaced();
+    // Only the old and the new rows are refreshed, and only for CurrentRole.
+    if (now.row != before.row) {
+        for (int r : {before.row, now.row}) {
+            // The old row may be gone from a shorter strip.
+            if (r < 0 || r >= model.count()) continue;
+            const QModelIndex at = model.index(r);
+            Q_EMIT model.dataChanged(at, at, {LoungeHomeModel::CurrentRole});
+        }
+    }
+    // The same channel at another row is not another current channel.
+    if (now.key != before.key) Q_EMIT model.currentChanged();
+    if (now.caption != before.caption) Q_EMIT model.captionChanged();
+    Q_EMIT model.changed();
+}
+
+// The caption of a channel: its programme on now, or the default text without a channel, without
+// a queue and while no entry is on.
+QString captionOf(const MediaItemPtr &item, ShortGuideQueue *queue, bool use24h) {
+    if (item && queue) {
+        const qint64 now = clock().nowMs();
+        // The first entry that is on now wins.
+        for (const EpgEntry &e : queue->entries(item->key())) {
+            if (e.isNow(now))
+                return QStringLiteral("Now: ") + e.title + QStringLiteral("  ·  until ") + fmtTime(e.stop, use24h);
+        }
+    }
+    return kv::tr(QStringLiteral("Press OK to watch"));
 }
 
 } // namespace
@@ -128,6 +181,7 @@
 }
 
 void LoungeHomeModel::rebuild() {
+    const Told before = toldBy(*this);
     AppState *a = app();
     // Without an app, or with a null catalogue, the empty catalogue is used, so `shown` is never
     // null below.
@@ -139,20 +193,18 @@
     // Catalogues are compared by pointer, so a new catalogue counts as another library even with
     // the same channels.
     const bool otherLibrary = !m_listMade || shown != m_catalog;
+    // The rows to show from now on: those shown already, unless the list is made again.
+    ItemList rows = m_items;
+    bool otherRows = false;
     if (otherLibrary || personal || m_category != m_listCategory || filter != m_listFilter) {
         m_catalog = shown;
         m_listCategory = m_category;
         m_listFilter = filter;
         m_listMade = true;
-        // Chip labels are made again only when the categories differ or no chips exist yet;
-        // chipsChanged fires only when the labels differ.
+        // Chip labels are made again only when the categories differ or no chips exist yet.
         if (shown->liveCategories != m_categories || m_chips.isEmpty()) {
             m_categories = shown->liveCategories;
-            const QStringList labels = chips::labels(m_categories);
-            if (labels != m_chips) {
-                m_chips = labels;
-                Q_EMIT chipsChanged();
-            }
+            m_chips = chips::labels(m_categories);
         }
         // A category that the library no longer has is given up for all of them.
         if (m_category && chips::chipOf(m_categories, m_category) == 0) {
@@ -160,74 +212,56 @@
             m_listCategory.reset();
             m_stored = 0;
         }
-        ItemList list = inCategory(shown->live, m_category);
+        rows = inCategory(shown->live, m_category);
         // The filter is skipped for an empty list.
-        if (a && !list.isEmpty()) list = a->filterChannels(list);
+        if (a && !rows.isEmpty()) rows = a->filterChannels(rows);
         // When showing() reports these rows as already shown, the rows are kept and the strip is
         // not told to restart.
-        if (!showing(list)) {
-            replaceRows(list);
-            Q_EMIT replaced();
-        }
+        otherRows = !showing(rows);
         // Reflects the whole library, not the filtered strip, so a filter that hides every channel
         // leaves this false.
         m_empty = shown->live.isEmpty();
     }
     // m_stored is empty only until the first build with rows; pickChip and a lost category store
     // 0, which is set, so the recents start happens once.
-    if (!m_stored && count() > 0) m_stored = startIndex(a ? a->recents() : ItemList(), m_items);
+    if (!m_stored && !rows.isEmpty()) m_stored = startIndex(a ? a->recents() : ItemList(), rows);
     // Clamped without changing m_stored: stored 12 with 5 rows gives row 4, and an empty strip
-    // gives 0.
-    setCurrent(count() > 0 ? std::clamp(m_stored.value_or(0), 0, count() - 1) : 0);
-    Q_EMIT changed();
-}
-
+    // gives 0. Set before the rows change, so that their signals find the new current row.
+    m_current = rows.isEmpty() ? 0 : std::clamp(m_stored.value_or(0), 0, int(rows.size()) - 1);
+    if (otherRows) replaceRows(rows);
+    // Only now, since the current channel is read from the rows shown.
+    showCurrent();
+    tell(*this, before, otherRows);
+}
+
+// Makes another row of the same strip current and tells the views.
 void LoungeHomeModel::setCurrent(int row) {
-    const int before = m_current;
+    const Told before = toldBy(*this);
     m_current = row;
-    // Only the old and the new rows are refreshed, and only for CurrentRole.
-    if (before != row) {
-        for (int r : {before, row})
-            if (r >= 0 && r < count()) Q_EMIT dataChanged(index(r), index(r), {CurrentRole});
-    }
-    const MediaItemPtr item = currentItem();
-    const QString key = item ? item->key() : QString();
-    // The same channel at another row emits nothing here.
-    if (key != m_currentKey) {
-        m_currentKey = key;
-        Q_EMIT currentChanged();
-    }
-    // Runs even when the key is the same, so the caption is always read again.
     showCurrent();
-}
-
+    tell(*this, before, false);
+}
+
+// Brings the key, the queue and the caption in line with the current row. It sends no signal: the
+// caller tells the views once everything is settled. The caption is read again even when the
+// channel is the same.
 void LoungeHomeModel::showCurrent() {
     const MediaItemPtr item = currentItem();
-    const QString key = item ? item->key() : QString();
+    m_currentKey = item ? item->key() : QString();
     // Without a queue nothing is shown and m_shownKey stays as it was.
-    if (key != m_shownKey && m_queue) {
+    if (m_currentKey != m_shownKey && m_queue) {
         const QString before = m_shownKey;
-        m_shownKey = key;
+        m_shownKey = m_currentKey;
         // The new channel is shown before the old one is hidden.
         if (item) m_queue->show(*item);
         if (!before.isEmpty()) m_queue->hide(before);
     }
-    readCaption();
-}
-
+    m_caption = captionOf(item, m_queue.data(), use24h());
+}
+
+// Works out the caption again while the current channel stays, and tells the views itself.
 void LoungeHomeModel::readCaption() {
-    const MediaItemPtr item = currentItem();
-    QString caption = kv::tr(QStringLiteral("Press OK to watch"));
-    if (item && m_queue) {
-        const qint64 now = clock().nowMs();
-        // The first entry that is on now wins; with no entries yet the default caption stays.
-        for (const EpgEntry &e : m_queue->entries(item->key())) {
-            if (e.isNow(now)) {
-                caption = QStringLiteral("Now: ") + e.title + QStringLiteral("  ·  until ") + fmtTime(e.stop, use24h());
-                break;
-            }
-        }
-    }
+    const QString caption = captionOf(currentItem(), m_queue.data(), use24h());
     // captionChanged fires only when the text differs.
     if (caption == m_caption) return;
     m_caption = caption;
@@ -250,7 +284,6 @@
     }
     m_stored = row;
     setCurrent(row);
-    Q_EMIT changed();
 }
 
 void LoungeHomeModel::focusRow(int row) {
@@ -258,7 +291,6 @@
     if (!hasRow(row) || row == m_current) return;
     m_stored = row;
     setCurrent(row);
-    Q_EMIT changed();
 }
 
 void LoungeHomeModel::open() {
